A voice created while OpenAL has no source left is silent for its whole life. It ignores the clip, gain, pitch and looping set on it, and playing it does nothing, even after other voices have been destroyed and sources are free again. A scene that briefly holds too many voices can therefore lose sounds for good. Such a voice should keep the settings it is given. If a source is available the next time it is played, it should sound with those settings. The out-of-sources warning should say that the silence lasts only until a source is free.

The trouble starts in createVoice. It calls alGenSources exactly once for each voice, and when that call fails it sets the source name to 0, warns once and stores the voice anyway. The caller gets a valid VoiceId either way, so nothing tells it that this voice is different. An id of 0 then means "no source", and createVoice is the only place in these lines that ever asks for one.

Every setter then treats id 0 as a reason to do nothing. setClip returns before it looks at the clip. setGain and setPitch only act when impl_->source(voice) gives a nonzero name. setLooping returns before it even records the looping flag. Finally, play returns when the id is 0. A failure that lasted a moment at creation therefore becomes permanent, and everything the caller said about the voice in the meantime is lost.

Running out of sources is a temporary condition, because a source that is deleted becomes available to alGenSources again. Destroying a voice probably does exactly that with its source, so a crowded scene frees up as voices go away. The unlucky voice cannot benefit today, and the caller's only remedy is to destroy it and create another, without any sign that this is needed.

Two things are needed: asking for a source again later, and remembering what the voice was told while it had none. The second matters as much as the first. If play only generated a source, the voice would have no clip, because setClip had dropped it. Even with a clip it would play at full gain, normal pitch and without looping, which could be worse than silence.

The right moment for the second attempt is play. That is when a source is actually needed, it is a call the caller makes anyway, and a single failed alGenSources there is cheap. Retrying from update for every voice without a source would hand sources to voices that may never be played, and would take them from voices that will be.

I also consider taking a source away from an idle voice when none is left. That would change the native source name behind a voice that already has one. Tests read OpenAL state directly through nativeSource, so that name ought to stay put once it is assigned. It would also need a rule for choosing the victim. Retrying in play leaves voices that have a source completely alone, so I prefer it.

Source generation moves into a helper on Impl, acquireSource, which both createVoice and play use. It generates the source, makes it listener-relative at the origin with no rolloff as createVoice does now, and then applies the stored gain, pitch and looping. For a new voice the stored values are 1.0, 1.0 and false, which are OpenAL's own defaults for a source, so a voice that gets its source at creation is set up as before. On failure the helper leaves the id at 0 and returns false.

Source therefore gains gain and pitch members, and looping already exists there. setGain and setPitch now look the voice up in the map, store the value and stop there if the id is 0; otherwise they bind and call alSourcef as they do today. setLooping moves its check for a missing source below the assignment, so the flag is kept either way. A voice id that is not in the map is still ignored by all of them.

The clip needs an owner while there is no source, because clip in Source is only a raw pointer. The pending member is already a shared_ptr for a clip that is set but not yet on the device, so setClip can put the clip there, with clip pointing at the same object. A null clip clears both, which keeps the meaning of detaching. Nothing is uploaded at this point, so a voice that never gets a source costs no device buffer. The comment on pending has to mention this second use.

When play obtains a source, it hands the pending clip back to setClip. By then the id is nonzero, so setClip takes its ordinary path, and the decision between an immediate upload, a deferred one and streaming stays in one place. Moving the shared_ptr out of pending into the by-value parameter is safe, since the parameter owns the clip before setClip touches the member. The iterator in play also stays valid, because setClip only looks the voice up and does not insert into the map. If the upload fails, setClip leaves clip null, and play has to check that again before it goes on.

Take a voice created when no source is left, then given a short clip, gain 0.25, pitch 1.5 and looping true. Today all four calls leave no trace. If another voice is then destroyed and this one is played, play sees id 0 and returns, and nativeSource still gives 0. With the change, Source holds 0.25, 1.5, true and the clip. play generates a source, sets AL_GAIN to 0.25, AL_PITCH to 1.5 and AL_LOOPING to AL_TRUE, attaches the clip and goes on to start it.

If the same voice is played while every source is still taken, acquireSource returns false and play returns. The result is silence, as now, but the clip and settings stay for the next call to play. I do not remember the failed play and start it later by itself, because a short effect that begins seconds after its event would be wrong. Playing while the backend is paused needs no special case either, since the new step comes before the ordinary start logic, which already handles the paused state.

The warning currently ends with "further voices stay silent", which would no longer be accurate. I extend it with "until one is free", so the old wording remains as the beginning of the new line and a check for the old text inside the message still matches. It is still logged once per backend through warnedSourceFailure, so repeated attempts from play do not flood the log.

A test on a loopback device should create voices until nativeSource returns 0, then set a clip, a gain, a pitch and looping on that last voice. Playing it at that point should leave nativeSource at 0 and isPlaying false. After destroying one of the earlier voices and playing again, nativeSource should be nonzero, and AL_GAIN, AL_PITCH and AL_LOOPING read from it should match what was set. A rendered block should also contain sound. A second case with a null clip set before play should stay silent and take no source, because play returns on the missing clip first.

@@ -67,9 +67,14 @@
         bool ended = false;          // the reader reached the end and the voice does not loop
     };
     struct Source {
+        // 0 while OpenAL has had no source left for the voice: play() asks again.
         ALuint id = 0;
         const AudioClip* clip = nullptr;
-        // A long clip set but not played yet: its buffer is made at the first play.
+        // As last set, for a voice that gets its source later.
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        // A long clip set but not played yet: its buffer is made at the first play. Also any
+        // clip set on a voice that has no source yet.
         std::shared_ptr<const AudioClip> pending;
         // Played while its pending clip was still being read: it starts once the samples are in.
         bool startWhenRead = false;
@@ -173,6 +178,29 @@
         source.stream.reset();
     }
 
+    // Generates the voice's source and gives it the gain, pitch and looping the voice was set to
+    // so far: false (and the voice stays without one) when OpenAL has no source left.
+    bool acquireSource(Source& source) {
+        ALuint s = 0;
+        alGetError();
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) {
+            if (!warnedSourceFailure) {
+                logWarning("audio: out of OpenAL sources; further voices stay silent until one is free");
+            }
+            warnedSourceFailure = true;
+            return false;
+        }
+        source.id = s;
+        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+        alSourcef(s, AL_GAIN, source.gain);
+        alSourcef(s, AL_PITCH, source.pitch);
+        alSourcei(s, AL_LOOPING, source.looping ? AL_TRUE : AL_FALSE);
+        return true;
+    }
+
     // A long clip waiting to play is ready once its buffer or its samples are.
     bool ready(const std::shared_ptr<const AudioClip>& clip) const {
         return buffers.count(clip.get()) || clip->samplesLoaded();
@@ -301,22 +329,9 @@
 VoiceId OpenAlBackend::createVoice() {
     impl_->bind();
     const VoiceId id = impl_->nextId++;
-    ALuint s = 0;
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-        s = 0;
-        if (!impl_->warnedSourceFailure) {
-            logWarning("audio: out of OpenAL sources; further voices stay silent");
-            impl_->warnedSourceFailure = true;
-        }
-    } else {
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-    }
     Impl::Source source;
-    source.id = s;
+    // Without a source the voice still keeps what is set on it, and play() tries again.
+    impl_->acquireSource(source);
     impl_->sources.emplace(id, std::move(source));
     return id;
 }
@@ -337,7 +352,13 @@
 
 void OpenAlBackend::setClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     auto it = impl_->sources.find(voice);
-    if (it == impl_->sources.end() || !it->second.id) return;
+    if (it == impl_->sources.end()) return;
+    if (!it->second.id) {
+        // Nothing to set it on yet: play() does that once the voice has a source.
+        it->second.clip = clip.get();
+        it->second.pending = std::move(clip);
+        return;
+    }
     impl_->bind();
     const ALuint s = it->second.id;
     impl_->dropStream(it->second);
@@ -371,23 +392,28 @@
 }
 
 void OpenAlBackend::setGain(VoiceId voice, float gain) {
-    if (ALuint s = impl_->source(voice)) {
-        impl_->bind();
-        alSourcef(s, AL_GAIN, gain);
-    }
+    auto it = impl_->sources.find(voice);
+    if (it == impl_->sources.end()) return;
+    it->second.gain = gain;
+    if (!it->second.id) return;
+    impl_->bind();
+    alSourcef(it->second.id, AL_GAIN, gain);
 }
 
 void OpenAlBackend::setPitch(VoiceId voice, float pitch) {
-    if (ALuint s = impl_->source(voice)) {
-        impl_->bind();
-        alSourcef(s, AL_PITCH, pitch);
-    }
+    auto it = impl_->sources.find(voice);
+    if (it == impl_->sources.end()) return;
+    it->second.pitch = pitch;
+    if (!it->second.id) return;
+    impl_->bind();
+    alSourcef(it->second.id, AL_PITCH, pitch);
 }
 
 void OpenAlBackend::setLooping(VoiceId voice, bool loop) {
     auto it = impl_->sources.find(voice);
-    if (it == impl_->sources.end() || !it->second.id) return;
+    if (it == impl_->sources.end()) return;
     it->second.looping = loop;
+    if (!it->second.id) return;
     impl_->bind();
     // A voice in pieces reads the flag as it decodes.
     if (!it->second.stream) alSourcei(it->second.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -395,8 +421,15 @@
 
 void OpenAlBackend::play(VoiceId voice) {
     auto it = impl_->sources.find(voice);
-    if (it == impl_->sources.end() || !it->second.id || !it->second.clip) return;
-    impl_->bind();
+    if (it == impl_->sources.end() || !it->second.clip) return;
+    impl_->bind();
+    if (!it->second.id) {
+        // Created when no source was left: a voice destroyed since may have freed one. The clip
+        // kept for it then goes on the source the usual way.
+        if (!impl_->acquireSource(it->second)) return;
+        setClip(voice, std::move(it->second.pending));
+        if (!it->second.clip) return;  // it could not be uploaded
+    }
     if (it->second.stream) {
         impl_->held.erase(voice);
         if (!impl_->startStream(it->second)) return;
